When a test formula or a figure's position has a typo and does not compile, the sampler test helpers say nothing, and the test fails later on some unrelated value or even passes. The helpers should fail at once, naming the formula text and, for standalone formulas, the compiler's reason.

Compiled builds a TVortanfunction through SetFormulaText with a SilentMessages sink and ShowErrors set to false, then ignores the bool that comes back. Its own comment admits that a failed compilation is not reported. Store has the same gap in another form: it calls doc.CompileFigure, which returns void, and moves the figure into the document whatever the outcome. In both cases a mistyped formula leaves an empty ExecType behind, and the first symptom is a wrong number or missing samples far from the typo. A check that expects an undefined state could even pass for the wrong reason.

SetFormulaText already takes an optional CompileDiagnostic, whose message is filled with the text that would have been shown even when nothing is displayed. I can therefore keep the silent sink and still report the reason. CompileFigure offers no such result, but ExecType is documented as empty when a formula is empty or not compiled, so checking f.pV.ExecType after the call is the direct signal. I use EXPECT rather than ASSERT because Compiled returns a value, and a fatal assertion only works in a void function. The u16string values go through PrintToString, since they have no stream operator. It probably escapes the Japanese message, so I print the numeric error code as well.

Take the text "(x+a" passed to Compiled. At present it yields a formula with an empty ExecType and no failure. With the check, the test fails there and shows the text and the error, probably MissingCloseBracket, which prints as 5. The valid text "x+a" compiles and behaves as before. Likewise, a position typed as "(t,0,0" is stored silently today, whereas Store will report that text together with its slot number.

The checks must not reject formulas that are valid but evaluate badly. A position such as "(Sqrt(-1),0,0)" has an undefined value, and "7" is a scalar, yet both should compile to a non-empty ExecType, so they still reach the sampler. I limit the check in Store to the position, because every figure stored this way needs one, while the radius and the ranges matter only for some kinds. No separate test is needed, since each existing case that goes through these helpers exercises the passing side.

@@ -26,12 +26,16 @@
 constexpr int kSlotT = 12;  // parameter t
 constexpr int kSlotA = 1;   // parameter a
 
-// Compiles in calculator mode with messages silenced; a formula that fails to compile is not
-// reported here.
+// Compiles in calculator mode with messages silenced; a formula that does not compile fails the
+// test here, with its text and the compiler's reason.
 TVortanfunction Compiled(const std::u16string& text) {
     TVortanfunction f;
     SilentMessages silent;
-    SetFormulaText(f, text, kModeCalculator, false, silent);
+    CompileDiagnostic diagnostic;
+    const bool compiled = SetFormulaText(f, text, kModeCalculator, false, silent, &diagnostic);
+    EXPECT_TRUE(compiled) << "formula " << ::testing::PrintToString(text) << " does not compile: "
+                          << ::testing::PrintToString(diagnostic.message) << " (error "
+                          << static_cast<int>(diagnostic.error) << ")";
     return f;
 }
 
@@ -51,6 +55,11 @@
     void Store(int slot, TPointFunction f) {
         // The figure is compiled into its slot first and only then moved into the document.
         doc.CompileFigure(slot, f);
+        // CompileFigure returns nothing; an empty ExecType shows that the position did not compile.
+        // Positions that are merely undefined or scalar do compile and are left to the sampler.
+        EXPECT_FALSE(f.pV.ExecType.empty())
+            << "position " << ::testing::PrintToString(f.pV.TextType) << " of figure slot " << slot
+            << " does not compile";
         doc.SetFigure(slot, std::move(f));
     }
     void SetPoint(int slot, const std::u16string& position, std::uint8_t kind = KindPoint,
